The cloud blob texture build works silently through bad input, so a wrong or empty cloud shape gives no hint of its cause. Make the build say on stderr when the camera's angles are not finite, when neither part has any alpha, when the flight work area word is zero, when a part's angle is still outside its bounds after its single wrap, and when a turned corner does not fit its 16-bit coordinates. The build runs at every cloud layer pass, so each kind of problem should appear once per run, with the values involved. The packet data and the returned address must stay the same.

The build never refuses its input. Whatever the camera record and the game data hold, it produces a packet and returns the address after it. That is right for drawing code, because a bad frame is better than a stop. But several places here turn a broken value into a plausible one without a word, and the only symptom is a blob that looks wrong or is missing. I want those places to speak up while the packet stays exactly as it is.

The clearest case is `WrapOnce`. Its comment already admits that an angle still outside the bounds after one step stays as it is. Suppose the bounds are plus and minus 3.1415927 and the step is 6.2831855. An angle of 10.0 then comes back as about 3.7168, which is still above the upper bound, and `RotateMatrixZ` receives it. The VU0 rotation probably expects an angle within half a turn, so the part may be turned or distorted wrongly. With the new lines the function still returns about 3.7168, but it also prints the part number, both angles and the bounds.

I do not switch to `WrapAngleBetween` from the maths header, although it repeats the step and reports an angle that it cannot move. It would return a different angle for 10.0, namely about -2.5664, and that changes the packet. The task here is to make the condition known, not to decide that the single step is wrong.

The second case is the corner coordinate. `CornerCoordinate` converts to 12.4 fixed point and masks the result with 0xFFFF. A healthy corner at -32 under an identity rotation gives 2016, which is 32256 in fixed point, and the mask changes nothing. If the corner table or the rotation is bad and the sum is 5000, the fixed value is 80000. The mask turns that into 14464, which is pixel 904, and nothing in the packet shows that the corner has wrapped.

To report that, I need the value before it is cut. So `CornerCoordinate` returns the full signed integer, and `StoreCorners` checks both coordinates against 0 to 0xFFFF before packing them with `XyWord`. That helper casts each argument to 16 bits and puts Y at bit 16, which gives the same word as the mask and shift do today. For 80000 the stored coordinate is still 14464, and the message carries 80000, which points much better at the cause.

The third case is the flight work area. The frame clock is read through `LoadU32(kFlightWorkAreaWord)` with no look at the pointer. If the word is zero, the load goes to guest address 0x1660. That is ordinary guest RAM, so the memory layer regards it as a valid access and reports nothing. The turn then follows whatever value lies there. I keep the read as it is and only name the condition and the address.

The fourth case is the camera record itself. The FPU helpers hide a NaN: `FpuAdd` ends in `FpuFromDouble`, which returns 0 for a NaN. With a roll of NaN and a turn of 1.0, the sum handed to `WrapOnce` is therefore 0, which looks like a perfectly good angle. No check further down can catch that. The angles have to be tested as they are loaded from the record, before any arithmetic touches them, so the check goes at the very start of the build.

I test all three angles there and not just the pitch and the roll, because part 1 passes the whole angle vector to `RotateMatrixZXY`. An infinity also counts as bad. The test is `std::isfinite`, which covers both kinds, and the message prints the camera address together with the three values so that the faulty record can be found.

The last case is the early return when `parts` is zero. With a sane pitch weight this probably does not happen, since the two colours are blended in opposite directions and at least one should keep some alpha. If it does happen, the function returns before it paints either part, and that is hard to tell from a fault elsewhere in the cloud layer. A message with the pitch and the weight settles the question at once.

How often to print matters as much as what to print. The build runs at every cloud layer pass, and a broken table or pointer tends to stay broken, so a message for each occurrence would flood the log. I keep one bit per kind of problem in a static atomic word and print only when `fetch_or` shows that the bit was clear. A relaxed order is enough, because the bit guards nothing except the printing itself. The emulated memory limits its own reports in a similar way, once per 64 KiB page.

The angle and corner problems get separate bits for part 0 and part 1. The two parts take their angles from different sources and wrap them with different constants, so a fault in one says little about the other. With a shared bit, an early complaint about part 0 could hide a later one about part 1. Within one part, the first bad corner is enough, since a broken rotation or corner table usually affects more than one.

For output I use `stderr` through the C library, with a small variadic function that adds a common prefix and a line end. The `format` attribute lets the compiler check the arguments against each message. Floats are printed with nine significant digits, so the exact single-precision value can be recovered from the text. In the healthy case the added cost is a few comparisons per build, and `ReportOnce` is not called at all.

The cloud layer continues its own packet at the address that the build returns, so neither the packet words nor that address may move. The new checks only read guest memory and compare. They write nothing to the scratchpad or the packet. In `WrapOnce` the choice of branch is unchanged: at most one step is applied, and the second comparison is made only for the report.

A test should pin the packet first: for an ordinary camera, and again with a zero work area word, the words and the returned address must match those of the present code. A second test can capture stderr, build twice with a NaN roll and expect a single line about the camera's angles. Because the bits last for the whole process, such a test has to run in its own process or before any other case that triggers the same problem. A corner table with a very large value would cover the wrapping report, with the low 16 bits still stored.

@@ -1,4 +1,9 @@
 #include "world/sky/cloud_blob.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "flight/flight_work_area.h"
 #include "framework/gif_writer.h"
@@ -42,35 +47,84 @@
 constexpr std::uint64_t kMaskedZbuf = 0x1310000A8ull;
 constexpr std::uint64_t kTarget64 = 0x3F0000003F0000ull;  // scissor 0..63, 0..63
 
+// Bad input that a build works through without stopping.
+enum class BlobIssue : std::uint32_t {
+  kCameraAngles,
+  kNoVisiblePart,
+  kNoWorkArea,
+  kPart0Angle,
+  kPart1Angle,
+  kPart0Corners,
+  kPart1Corners,
+};
+
+// Logs one line for the issue, the first time it comes up in a run: the
+// texture is rebuilt at every cloud layer pass and would repeat it each time.
+[[gnu::format(printf, 2, 3)]] void ReportOnce(BlobIssue issue, const char* format, ...) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(issue);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("cloud blob: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The FPU rules turn a NaN into 0, so a broken camera record has to be
+// noticed before its angles are used.
+void CheckCameraAngles(std::uint32_t camera) {
+  const std::uint32_t angles = camera + camera_field::kAngles;
+  const float x = LoadF32(angles), y = LoadF32(angles + 4), z = LoadF32(angles + 8);
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  ReportOnce(BlobIssue::kCameraAngles, "camera 0x%08X has the angles (%.9g, %.9g, %.9g)", camera, x, y, z);
+}
+
 // Above the upper bound one step is taken off, below the lower bound one is
-// added; an angle still outside stays as it is.
-float WrapOnce(float a, std::uint32_t upper, std::uint32_t upper_step, std::uint32_t lower,
+// added; an angle still outside stays as it is and is reported for the part.
+float WrapOnce(std::uint32_t part, float a, std::uint32_t upper, std::uint32_t upper_step, std::uint32_t lower,
                std::uint32_t lower_step) {
-  if (a > LoadF32(upper)) return FpuSub(a, LoadF32(upper_step));
-  if (a < LoadF32(lower)) return FpuAdd(a, LoadF32(lower_step));
-  return a;
+  const float high = LoadF32(upper), low = LoadF32(lower);
+  float wrapped = a;
+  if (a > high) {
+    wrapped = FpuSub(a, LoadF32(upper_step));
+  } else if (a < low) {
+    wrapped = FpuAdd(a, LoadF32(lower_step));
+  }
+  if (wrapped > high || wrapped < low) {
+    ReportOnce(part == 0 ? BlobIssue::kPart0Angle : BlobIssue::kPart1Angle,
+               "part %u angle %.9g is %.9g after one wrap, outside %.9g to %.9g", part, a, wrapped, low, high);
+  }
+  return wrapped;
 }
 
 // One GS coordinate of a turned corner: m_a cx + m_b cy + 2048 in 12.4
-// fixed point, kept in 16 bits.
-std::uint64_t CornerCoordinate(float ma, float mb, float cx, float cy) {
-  const float v = VuAdd(VuAdd(VuMul(ma, cx), VuMul(mb, cy)), 2048.0f);
-  return static_cast<std::uint32_t>(VuFloatToFixed4(v)) & 0xFFFFu;
-}
-
-void StoreCorners(std::uint32_t rotation, std::uint32_t corners) {
+// fixed point, not yet cut to 16 bits.
+std::int32_t CornerCoordinate(float ma, float mb, float cx, float cy) {
+  return VuFloatToFixed4(VuAdd(VuAdd(VuMul(ma, cx), VuMul(mb, cy)), 2048.0f));
+}
+
+// Stores the part's four turned corners; a coordinate beyond 16 bits wraps
+// and is reported.
+void StoreCorners(std::uint32_t part, std::uint32_t rotation, std::uint32_t corners) {
   const float m00 = LoadF32(rotation), m01 = LoadF32(rotation + 4);
   const float m10 = LoadF32(rotation + 16), m11 = LoadF32(rotation + 20);
   for (std::uint32_t i = 0; i < 4; ++i) {
     const float cx = LoadF32(kCloudBlobCorners + 8 * i), cy = LoadF32(kCloudBlobCorners + 8 * i + 4);
-    StoreU64(corners + 8 * i,
-             CornerCoordinate(m00, m10, cx, cy) | CornerCoordinate(m01, m11, cx, cy) << 16);
+    const std::int32_t x = CornerCoordinate(m00, m10, cx, cy), y = CornerCoordinate(m01, m11, cx, cy);
+    if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
+      ReportOnce(part == 0 ? BlobIssue::kPart0Corners : BlobIssue::kPart1Corners,
+                 "part %u corner %u at (%d, %d) in 12.4 does not fit 16 bits and wraps", part, i, x, y);
+    }
+    StoreU64(corners + 8 * i, XyWord(x, y));
   }
 }
 
 }  // namespace
 
 std::uint32_t BuildCloudBlobTexture(std::uint32_t packet, std::uint32_t camera) {
+  CheckCameraAngles(camera);
   const std::uint32_t s = guest::kScratchpadBase;
   StoreU64(s + sc::kBlobTex0, kBlobImageTex0);
   StoreU64(s + sc::kBlobTex0 + sc::kBlobPartStride, kBlobImageTex0);
@@ -90,7 +144,11 @@
   w.Word(0x98);
   w.Word(0);  // repeat in both contexts
   w.Word(0);
-  if (parts == 0) return w.at;
+  if (parts == 0) {
+    ReportOnce(BlobIssue::kNoVisiblePart, "neither part has any alpha (pitch %.9g, weight %.9g), no blob is painted",
+               pitch, u);
+    return w.at;
+  }
 
   // Context 2 also draws into the blob target, subtracting: (0 - Cs) x As + Cd.
   w.AdTag(8, true);
@@ -103,12 +161,18 @@
   w.Ad(gs_reg::kTex1_2, 0x60);
   w.Ad(gs_reg::kAlpha2, 0x42);
 
-  const std::uint32_t d = LoadU32(LoadU32(kFlightWorkAreaWord) + flight_area::kFrameClock);
+  const std::uint32_t area = LoadU32(kFlightWorkAreaWord);
+  if (area == 0) {
+    // Low guest RAM is readable, so the load below would go unnoticed.
+    ReportOnce(BlobIssue::kNoWorkArea, "no flight work area, the frame clock is read from 0x%08X",
+               flight_area::kFrameClock);
+  }
+  const std::uint32_t d = LoadU32(area + flight_area::kFrameClock);
   const float turn = FpuMul(static_cast<float>(d & 0x1FFFu), LoadF32(kCloudBlobTurnRate));
 
   if ((parts & 1u) != 0) {
     // Part 0 turns against the camera's roll.
-    const float h = WrapOnce(FpuAdd(-LoadF32(camera + camera_field::kAngles + 8), turn), kCloudBlobRollUpper,
+    const float h = WrapOnce(0, FpuAdd(-LoadF32(camera + camera_field::kAngles + 8), turn), kCloudBlobRollUpper,
                              kCloudBlobRollUpperStep, kCloudBlobRollLower, kCloudBlobRollLowerStep);
     const std::uint32_t r0 = s + sc::kBlobPart0Rotation;
     sce::MakeUnitMatrix(r0);
@@ -123,13 +187,13 @@
     sce::TransformVector(v, r1, v);
     float y = LoadF32(v + 8);
     if (pitch < 0.0f) y = -y;
-    const float g = WrapOnce(FpuSub(sce::GuestArcTangent2(y, -LoadF32(v)), turn), kCloudBlobTiltUpper,
+    const float g = WrapOnce(1, FpuSub(sce::GuestArcTangent2(y, -LoadF32(v)), turn), kCloudBlobTiltUpper,
                              kCloudBlobTiltUpperStep, kCloudBlobTiltLower, kCloudBlobTiltLowerStep);
     sce::MakeUnitMatrix(r1);
     sce::RotateMatrixZ(r1, r1, g);
   }
-  if ((parts & 1u) != 0) StoreCorners(s + sc::kBlobPart0Rotation, s + sc::kBlobCorners);
-  if ((parts & 2u) != 0) StoreCorners(s + sc::kBlobPart1Rotation, s + sc::kBlobCorners + sc::kBlobCornerStride);
+  if ((parts & 1u) != 0) StoreCorners(0, s + sc::kBlobPart0Rotation, s + sc::kBlobCorners);
+  if ((parts & 2u) != 0) StoreCorners(1, s + sc::kBlobPart1Rotation, s + sc::kBlobCorners + sc::kBlobCornerStride);
 
   // The erosion windows breathe with two sines a little apart and scroll.
   const std::int32_t t = static_cast<std::int32_t>(d & 0x1FFu);
